The connection tests send their disk traffic straight to the library's entry points, using the connection's raw handle. As a result, `TVixConnection`'s own disk calls, which are what callers use, go untested. Make the disk tests go through the connection and keep their expectations. Also cover the life of the open disk:

- disk calls without an open disk
- opening before connecting
- closing, including when nothing is open
- replacing one disk with another
- a failed open
- a read-only open on a writable connection
- two connections side by side
- destruction with a disk still open

The tests should guard the interface callers depend on.

The fixture has a static helper `lib()` that returns `VixDiskLibEntryPoints()`, and the disk tests call through it with `vix.Data().DiskHandle`. A read in `ReadAll`, for instance, goes to `lib().Read` with the raw handle, a start sector, a count and a cast buffer. That exercises the library and the handle, but it bypasses `TVixConnection`. The class declares `Read`, `Write`, `GetInfo`, `FreeInfo`, `GetMetadataKeys`, `ReadMetadata` and `TransportMode`, and its header says callers read and write the disk through the connection. If one of these methods swapped two arguments, the tests that go through `lib()` would still pass.

The cause is simply that the tests borrow a handle the class means to own. The remedy is to ask the connection instead and keep each expected value. The pattern comparisons, the error codes, the "nbdssl" and "nbd" answers and the 19-byte key list all remain as expectations. They now hold for the path callers take, and that path still ends in the same library.

I considered keeping `lib()` and adding a second set of checks beside it, comparing the connection's answer with the library's. That would double the disk calls without checking anything new, because a wrong forward already shows up as a wrong value. So `lib()` goes away. The binding header stays needed, since the metadata test still calls `VixErrorText`.

Reads and writes in these tests work on `std::string` buffers, so every call carries a `reinterpret_cast` and a separately written sector count. I put both into two small fixture helpers that derive the count from the buffer's length. A buffer of 8 * 512 bytes at sector 10 is still a request for eight sectors, and the write test still expects the same stretch of the pattern to be replaced. The buffer length has to be a multiple of 512, which the helpers' comment says.

One existing line needs care there. The out-of-range write at sector 64 passes a count of 1 while its buffer `tail` holds two sectors. With the count taken from the length, passing `tail` would turn that into a two-sector write. I pass a separate one-sector string so the request stays exactly one sector starting at 64. The refused read at 63 keeps `tail`: 1024 bytes make two sectors, and the second would be sector 64.

That boundary is only tested from the refused side today. I add the accepted side: one sector at 63 succeeds and returns the last 512 bytes of the expected content. I also compare the data file again after the refused write, so a write that reports failure but still touches the file is caught.

The next gap is what happens without a disk. The header promises `VIX_E_FAIL` from the library's calls when no disk is open, and `nullptr` from `TransportMode`. Calling the entry points directly cannot test that, because with no disk `DiskHandle` is null and the old style would hand a null handle to the library. A shared helper checks all the answers at once, including that `GetInfo` leaves a null info pointer null. I use it in a fresh connection, after `VixInit`, after connecting, after `CloseDisk`, after a failed open, and in the two existing tests that lose their disk.

In the connected state I empty the trace first and require it to stay empty. That shows the refusal comes from the connection itself and not from the library. In `PartialDescents` the trace is deliberately carried on to the next step, and the no-disk checks fit there for the same reason: they must not put anything into it.

Opening has a precondition: `OpenDisk` needs at least `vcnsConnected`. I pin that it returns false from `vcnsNone` and from `vcnsInitialized`, that the state does not move, and that no "ConnectEx" shows up in the trace. After a proper connect the same disk opens and reads normally. I leave the error text for this case alone, because the header does not spell out its wording.

Closing gets its own test. `CloseDisk` on a connection that has nothing open must leave the state where it is. With a disk open it sends exactly "Close", returns to `vcnsConnected` and clears the handle, and a second call adds nothing to the trace. Opening again afterwards must work without another "ConnectEx", since keeping the connection is the point of closing only the disk.

Replacing a disk needs two disks that can be told apart. The pattern probably starts the same on both, so comparing content alone could miss a stale handle. I give the second disk 32 sectors against the first one's 64. A write at sector 40 would fit on the first disk but must be refused on the second, while sector 31 is accepted and lands only in the second file. The trace must show one "Close" and no "Disconnect".

A failed open follows from the same rule. The header says a disk still open is closed first, so asking for a missing file while `disk` is open must leave no disk open but keep the connection. I check that the error contains the file name, which the header promises. I do not pin the library's error number, because the contract does not name the one a missing file gets. For the read-only open on a writable connection I likewise require only that the write fails and the file keeps its pattern. Reopening without the flag must then accept the same write.

Ownership is the last piece. With two connections, closing the disk of one must leave the other's readable, which guards against the open disk ending up in shared state. For destruction, the existing test covers a connection without a disk, whose trace is "Disconnect" and then the "Cleanup" line. With a disk open, "Close" must come first, in the order the other descents already use.

None of this needs the program to change, so any failure would point at a real mismatch between `TVixConnection` and its header. Two assumptions remain to be checked when the tests run. The stand-in library has to honour the read-only open flag on a writable connection, and it has to find a second disk placed in the same datastore folder. Both are probably true, given how the flag and the test host are documented.

@@ -48,13 +48,42 @@
         << error;
     EXPECT_EQ(vix.Data().ConnectState, vcnsOpened);
   }
-  static TVixDiskLibEntryPoints lib() { return VixDiskLibEntryPoints(); }
+  // The connection's own disk calls on text buffers. The length of AData sets the number of
+  // sectors, so it has to be a multiple of 512.
+  VixError Read(uint64_t AFirst, std::string& AData) const {
+    return vix.Read(AFirst, AData.size() / 512, reinterpret_cast<uint8_t*>(AData.data()));
+  }
+  VixError Write(uint64_t AFirst, const std::string& AData) const {
+    return vix.Write(AFirst, AData.size() / 512, reinterpret_cast<const uint8_t*>(AData.data()));
+  }
   // A failed read is recorded as a test failure and the buffer is still returned, so a comparison
   // made with the result may fail too.
   std::string ReadAll(uint64_t ASectors) {
     std::string data(ASectors * 512, '\0');
-    EXPECT_EQ(lib().Read(vix.Data().DiskHandle, 0, ASectors, reinterpret_cast<uint8_t*>(data.data())), VIX_OK);
+    EXPECT_EQ(Read(0, data), VIX_OK);
     return data;
+  }
+  // The open disk's size in sectors; 0, with a test failure recorded, when it is not to be had.
+  uint64_t Capacity() const {
+    VixDiskLibInfo* info = nullptr;
+    EXPECT_EQ(vix.GetInfo(&info), VIX_OK);
+    if (!info) return 0;
+    uint64_t sectors = info->capacity;
+    vix.FreeInfo(info);
+    return sectors;
+  }
+  // Without an open disk the connection answers each disk call itself, always in the same way.
+  void ExpectNoDisk() const {
+    std::string buf(512, '\0');
+    EXPECT_EQ(Read(0, buf), VIX_E_FAIL);
+    EXPECT_EQ(Write(0, buf), VIX_E_FAIL);
+    VixDiskLibInfo* info = nullptr;
+    EXPECT_EQ(vix.GetInfo(&info), VIX_E_FAIL);
+    EXPECT_EQ(info, nullptr);
+    size_t need = 0;
+    EXPECT_EQ(vix.GetMetadataKeys(nullptr, 0, &need), VIX_E_FAIL);
+    EXPECT_EQ(vix.ReadMetadata("uuid", nullptr, 0, &need), VIX_E_FAIL);
+    EXPECT_EQ(vix.TransportMode(), nullptr);
   }
 
   // The order of these members matters. They are destroyed in reverse, so vix goes before the logs
@@ -121,7 +150,7 @@
   EXPECT_EQ(ReadAll(64), ReadWholeFile(host.DataFile("disk")));
 
   std::string block(8 * 512, 'W');
-  ASSERT_EQ(lib().Write(d.DiskHandle, 10, 8, reinterpret_cast<const uint8_t*>(block.data())), VIX_OK);
+  ASSERT_EQ(Write(10, block), VIX_OK);
   // Sector 10 starts at byte 5120 and eight sectors are 4096 bytes, so the same stretch of the
   // pattern is replaced. Comparing the whole file also shows that nothing around it changed.
   std::string expected = H::Pattern(64).replace(10 * 512, block.size(), block);
@@ -131,15 +160,20 @@
   std::string tail(2 * 512, '\0');
   // The disk's last sector is 63. Two sectors from there would reach sector 64, so the whole
   // request is refused, as is a write that starts at 64.
-  EXPECT_NE(lib().Read(d.DiskHandle, 63, 2, reinterpret_cast<uint8_t*>(tail.data())), VIX_OK);
-  EXPECT_NE(lib().Write(d.DiskHandle, 64, 1, reinterpret_cast<const uint8_t*>(tail.data())), VIX_OK);
+  EXPECT_NE(Read(63, tail), VIX_OK);
+  EXPECT_NE(Write(64, std::string(512, '\0')), VIX_OK);
+  EXPECT_EQ(ReadWholeFile(host.DataFile("disk")), expected);
+  // One sector from 63 is the last request that fits.
+  std::string last(512, '\0');
+  EXPECT_EQ(Read(63, last), VIX_OK);
+  EXPECT_EQ(last, expected.substr(63 * 512));
 }
 
 TEST_F(VixConnectionTest, InfoMetadataAndTheBufferProtocol) {
   ASSERT_TRUE(Connect()) << error;
   Open();
   VixDiskLibInfo* info = nullptr;
-  ASSERT_EQ(lib().GetInfo(vix.Data().DiskHandle, &info), VIX_OK);
+  ASSERT_EQ(vix.GetInfo(&info), VIX_OK);
   EXPECT_EQ(info->capacity, 64u);
   EXPECT_EQ(info->adapterType, VIXDISKLIB_ADAPTER_SCSI_LSILOGIC);
   EXPECT_EQ(info->physGeo.heads, 255u);
@@ -147,23 +181,23 @@
   // The descriptor written by AddDisk has an empty parent entry, which is reported as a null
   // pointer rather than as an empty string.
   EXPECT_EQ(info->parentFileNameHint, nullptr);
-  lib().FreeInfo(info);
+  vix.FreeInfo(info);
 
   size_t need = 0;
   // The size is asked for with a null buffer: the call fails with code 24 and puts the number of
   // bytes needed into need. The second call, with a buffer of that size, succeeds.
-  VixError err = lib().GetMetadataKeys(vix.Data().DiskHandle, nullptr, 0, &need);
+  VixError err = vix.GetMetadataKeys(nullptr, 0, &need);
   EXPECT_EQ(err & 0xFFFF, 24u);
   EXPECT_EQ(VixErrorText(err), "The buffer is too small (24)");
   std::string keys(need, 'x');
-  ASSERT_EQ(lib().GetMetadataKeys(vix.Data().DiskHandle, keys.data(), keys.size(), &need), VIX_OK);
+  ASSERT_EQ(vix.GetMetadataKeys(keys.data(), keys.size(), &need), VIX_OK);
   // Each key ends with a zero and one more zero ends the list: 4 + 1 + 12 + 1 + 1 = 19 bytes. The
   // length is given because the string would otherwise stop at the first zero.
   EXPECT_THAT(keys, HasSubstr(std::string("uuid\0toolsVersion\0\0", 19)));
 
-  ASSERT_EQ(lib().ReadMetadata(vix.Data().DiskHandle, "toolsVersion", nullptr, 0, &need) & 0xFFFF, 24u);
+  ASSERT_EQ(vix.ReadMetadata("toolsVersion", nullptr, 0, &need) & 0xFFFF, 24u);
   std::string value(need, 'x');
-  ASSERT_EQ(lib().ReadMetadata(vix.Data().DiskHandle, "toolsVersion", value.data(), value.size(), &need), VIX_OK);
+  ASSERT_EQ(vix.ReadMetadata("toolsVersion", value.data(), value.size(), &need), VIX_OK);
   // The size reported for a value includes its terminating zero, so "12345" takes six bytes.
   EXPECT_EQ(value, std::string("12345\0", 6));
 }
@@ -171,12 +205,12 @@
 TEST_F(VixConnectionTest, TransportModeFollowsAllowSSL) {
   ASSERT_TRUE(Connect("", true, true)) << error;
   Open("disk", VIXDISKLIB_FLAG_OPEN_READ_ONLY);
-  EXPECT_STREQ(lib().GetTransportMode(vix.Data().DiskHandle), "nbdssl");
+  EXPECT_STREQ(vix.TransportMode(), "nbdssl");
   // Changing AllowSSL alone is enough to make the session connect again. The disk is closed by
   // that, hence the second Open.
   ASSERT_TRUE(Connect("", true, false)) << error;
   Open("disk", VIXDISKLIB_FLAG_OPEN_READ_ONLY);
-  EXPECT_STREQ(lib().GetTransportMode(vix.Data().DiskHandle), "nbd");
+  EXPECT_STREQ(vix.TransportMode(), "nbd");
   // With SSL allowed, no mode list is passed and the library chooses. Without it, the library's
   // own list is passed with nbdssl removed.
   EXPECT_THAT(host.Calls(), ::testing::Contains("ConnectEx ro (null) (null)"));
@@ -191,8 +225,7 @@
   // and not the live file.
   EXPECT_NE(ReadAll(64), ReadWholeFile(host.DataFile("disk")));
   std::string block(512, 'W');
-  EXPECT_EQ(lib().Write(vix.Data().DiskHandle, 0, 1, reinterpret_cast<const uint8_t*>(block.data())),
-            VIX_E_FILE_READ_ONLY);
+  EXPECT_EQ(Write(0, block), VIX_E_FILE_READ_ONLY);
   EXPECT_EQ(ReadWholeFile(host.DataFile("disk")), H::Pattern(64));
 }
 
@@ -239,6 +272,124 @@
   EXPECT_EQ(vix.Data().ConnectState, vcnsConnected);
   EXPECT_EQ(vix.Data().DiskHandle, nullptr);
   EXPECT_EQ(vix.Data().DiskFile, "");
+  ExpectNoDisk();
+}
+
+TEST_F(VixConnectionTest, DiskCallsNeedAnOpenDisk) {
+  ExpectNoDisk();
+  ASSERT_TRUE(vix.VixInit(error)) << error;
+  ExpectNoDisk();
+  ASSERT_TRUE(Connect()) << error;
+  host.ClearCalls();
+  // A connection alone is not enough either, and the library is not even asked.
+  ExpectNoDisk();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(vix.Data().ConnectState, vcnsConnected);
+  EXPECT_EQ(ReadWholeFile(host.DataFile("disk")), H::Pattern(64));
+  Open();
+  EXPECT_EQ(Capacity(), 64u);
+}
+
+TEST_F(VixConnectionTest, OpenDiskNeedsAConnection) {
+  EXPECT_FALSE(vix.OpenDisk(host.DatastorePath("disk"), false, error));
+  EXPECT_EQ(vix.Data().ConnectState, vcnsNone);
+  ASSERT_TRUE(vix.VixInit(error)) << error;
+  EXPECT_FALSE(vix.OpenDisk(host.DatastorePath("disk"), false, error));
+  EXPECT_EQ(vix.Data().ConnectState, vcnsInitialized);
+  // OpenDisk does not make the missing connection by itself.
+  EXPECT_EQ(host.CountCalls("ConnectEx"), 0);
+  ExpectNoDisk();
+  // The refusals leave nothing behind that would disturb the regular way.
+  ASSERT_TRUE(Connect()) << error;
+  Open();
+  EXPECT_EQ(ReadAll(64), H::Pattern(64));
+}
+
+TEST_F(VixConnectionTest, CloseDiskKeepsTheConnection) {
+  // Nothing is open yet, so there is nothing to do.
+  vix.CloseDisk();
+  EXPECT_EQ(vix.Data().ConnectState, vcnsNone);
+
+  ASSERT_TRUE(Connect()) << error;
+  Open();
+  host.ClearCalls();
+  vix.CloseDisk();
+  EXPECT_THAT(host.Calls(), ElementsAre("Close"));
+  EXPECT_EQ(vix.Data().ConnectState, vcnsConnected);
+  EXPECT_EQ(vix.Data().DiskHandle, nullptr);
+  ExpectNoDisk();
+  // The second call finds no disk; the one Close in the trace is still the first call's.
+  vix.CloseDisk();
+  EXPECT_THAT(host.Calls(), ElementsAre("Close"));
+  EXPECT_EQ(vix.Data().ConnectState, vcnsConnected);
+
+  Open();
+  EXPECT_EQ(host.CountCalls("ConnectEx"), 0);
+  EXPECT_EQ(ReadAll(64), H::Pattern(64));
+}
+
+TEST_F(VixConnectionTest, OpeningAnotherDiskClosesTheFirst) {
+  // The sizes differ, so the disk that answers can be told from the other one.
+  host.AddDisk("second", 32);
+  ASSERT_TRUE(Connect()) << error;
+  Open();
+  EXPECT_EQ(Capacity(), 64u);
+  host.ClearCalls();
+  Open("second");
+  EXPECT_EQ(host.CountCalls("Close"), 1);
+  EXPECT_EQ(host.CountCalls("Disconnect"), 0);
+  EXPECT_EQ(vix.Data().DiskFile, host.DatastorePath("second"));
+  EXPECT_EQ(Capacity(), 32u);
+
+  std::string block(512, 'W');
+  // Sector 40 exists on the first disk only.
+  EXPECT_NE(Write(40, block), VIX_OK);
+  ASSERT_EQ(Write(31, block), VIX_OK);
+  std::string expected = H::Pattern(32).replace(31 * 512, block.size(), block);
+  EXPECT_EQ(ReadWholeFile(host.DataFile("second")), expected);
+  EXPECT_EQ(ReadWholeFile(host.DataFile("disk")), H::Pattern(64));
+}
+
+TEST_F(VixConnectionTest, FailedOpenNamesTheFileAndKeepsTheConnection) {
+  ASSERT_TRUE(Connect()) << error;
+  Open();
+  host.ClearCalls();
+  EXPECT_FALSE(vix.OpenDisk(host.DatastorePath("absent"), false, error));
+  EXPECT_THAT(error, HasSubstr("absent.vmdk"));
+  // The open disk was closed before the attempt, so none is left after it.
+  EXPECT_EQ(host.CountCalls("Close"), 1);
+  EXPECT_EQ(vix.Data().ConnectState, vcnsConnected);
+  ExpectNoDisk();
+  Open();
+  EXPECT_EQ(ReadAll(64), H::Pattern(64));
+}
+
+TEST_F(VixConnectionTest, ReadOnlyOpenOnAWritableConnection) {
+  ASSERT_TRUE(Connect()) << error;
+  Open("disk", VIXDISKLIB_FLAG_OPEN_READ_ONLY);
+  std::string block(512, 'W');
+  EXPECT_NE(Write(0, block), VIX_OK);
+  EXPECT_EQ(ReadWholeFile(host.DataFile("disk")), H::Pattern(64));
+  EXPECT_EQ(ReadAll(64), H::Pattern(64));
+  // The restriction belongs to the open disk, not to the connection.
+  Open();
+  EXPECT_EQ(Write(0, block), VIX_OK);
+  EXPECT_EQ(ReadAll(64), H::Pattern(64).replace(0, block.size(), block));
+}
+
+TEST_F(VixConnectionTest, EachConnectionOwnsItsDisk) {
+  host.AddDisk("second", 32);
+  ASSERT_TRUE(Connect()) << error;
+  Open();
+  TVixConnection other(&appLog, {});
+  std::string e;
+  ASSERT_TRUE(other.VixConnect(H::Server, H::User, H::Password, "moid=vm-2", "", false, true, H::Thumbprint, e)) << e;
+  ASSERT_TRUE(other.OpenDisk(host.DatastorePath("second"), false, e)) << e;
+  EXPECT_EQ(Capacity(), 64u);
+  other.CloseDisk();
+  EXPECT_EQ(other.TransportMode(), nullptr);
+  EXPECT_EQ(vix.Data().ConnectState, vcnsOpened);
+  EXPECT_EQ(ReadAll(64), H::Pattern(64));
 }
 
 TEST_F(VixConnectionTest, PartialDescents) {
@@ -260,6 +411,8 @@
   // Stopping at the connected state keeps the stored server and credentials; they are cleared one
   // step further down.
   EXPECT_EQ(vix.Data().Server, H::Server);
+  // These calls stay inside the connection and so leave the trace as it is.
+  ExpectNoDisk();
 
   EXPECT_TRUE(vix.VixDisconnectEx(vcnsInitialized, e));
   // The trace was not emptied in between, so the leading Close still comes from the previous step.
@@ -292,8 +445,8 @@
   std::string buf(8 * 512, '\0');
   // The request covers sectors 16 to 23 and so includes the failing sector 20. The next one covers
   // 21 to 28 and passes, so the fault depends on the sector and does not last.
-  EXPECT_EQ(lib().Read(vix.Data().DiskHandle, 16, 8, reinterpret_cast<uint8_t*>(buf.data())), VIX_E_FILE_ERROR);
-  EXPECT_EQ(lib().Read(vix.Data().DiskHandle, 21, 8, reinterpret_cast<uint8_t*>(buf.data())), VIX_OK);
+  EXPECT_EQ(Read(16, buf), VIX_E_FILE_ERROR);
+  EXPECT_EQ(Read(21, buf), VIX_OK);
 }
 
 TEST_F(VixConnectionTest, DestructionDescendsToNothing) {
@@ -309,3 +462,15 @@
   // connection.
   EXPECT_THAT(host.Calls(), ElementsAre("Disconnect", "Cleanup 127.0.0.1:8443"));
 }
+
+TEST_F(VixConnectionTest, DestructionClosesTheOpenDisk) {
+  {
+    TVixConnection other(&appLog, {});
+    std::string e;
+    ASSERT_TRUE(other.VixConnect(H::Server, H::User, H::Password, "moid=vm-2", "", false, true, H::Thumbprint, e)) << e;
+    ASSERT_TRUE(other.OpenDisk(host.DatastorePath("disk"), false, e)) << e;
+    host.ClearCalls();
+  }
+  // The disk goes first, while its connection still stands.
+  EXPECT_THAT(host.Calls(), ElementsAre("Close", "Disconnect", "Cleanup 127.0.0.1:8443"));
+}
